With `--view all`, an operations file is meant to contain just what turns and moves the view, and a PICK line is refused. START_POLYLINE, POLYLINE_PICK, RECT_PICK and SELECT_PICK still get through, although they do neither, and polyline points from one view can show up in the next. Refuse these four with the usual file-and-line error. Rubber-band zooming and the remaining transformations must keep working on a sheet.

The comment on `checkSheet` says that only what turns and moves makes sense on a sheet, because the operations are played seven times. The condition in its loop is wider than that. It accepts an operation whose verb is `Verb::Transform` without looking at `code`, and otherwise the range from `Verb::Orbit` to `Verb::Perspective`. But `Verb::Transform` covers the whole of `_TransType`, and that enumeration also holds START_POLYLINE, which adds a point to a drawn line, and the pick methods RECT_PICK, SELECT_PICK and POLYLINE_PICK.

The polyline does visible harm. `MTransform::resetAll` is documented to keep the polyline, so a reset between two views does not remove the points that the previous view added. Take a file with two START_POLYLINE lines. Today `moves` is true for both, so the sheet is drawn. Where nothing else clears the list, the first view ends with two points, the second with four, and the seventh with fourteen. This follows for the drawing library's own path. The session camera has a polyline of its own, and I still have to check whether changing the view clears it. The pick methods are a smaller matter, but they neither turn nor move anything, and a sheet already refuses `Verb::Pick`.

I could clear the points between views instead, for example by playing POLYLINE_PICK after each reset. That relies on how both drawing paths treat this code, and it would keep an operation that the rule in `checkSheet` already excludes in spirit. Refusing it is independent of the drawing path, and the user gets the message while the operations are being checked. The cost is that a file which ends its polyline with POLYLINE_PICK is now refused too, even if its points were cleared in time. I accept that, because a pick has no place on a sheet.

The decision goes into a small function, `movesView`, since it now depends on both verb and code. For verbs other than `Verb::Transform` it keeps the same range comparison. For transformations it names the four refused codes and accepts the others. START_RUBBER_BAND and END_RUBBER_BAND have to stay accepted, because RECT_SCALE zooms to the band. NO_TRANSFORM also stays, since it is how a file gets a last frame without the mark of a zoom. The `ProgramError` is thrown as before, so the new refusals read like the existing ones: file, line, the formatted operation and "cannot be used with --view all".

A test should play a file with START_POLYLINE on its third line against `--view all` and expect an error that names line 3, and do the same for the three pick methods. It should also pin that START_RUBBER_BAND followed by RECT_SCALE and NO_TRANSFORM is still accepted, as is an ORBIT line, and that PICK is still refused. A render of a single view should take START_POLYLINE as it does now, because the stricter rule sits in the check for sheets.

@@ -96,6 +96,26 @@
     return sheet.compose(draw, describeModel(source));
 }
 
+// Does the operation turn or move what is seen? Not every transformation does: some draw a polyline,
+// whose points outlive the reset between two views, and some are methods of picking.
+bool movesView(const Operation& operation)
+{
+    if (operation.verb != Verb::Transform) {
+        return operation.verb >= Verb::Orbit && operation.verb <= Verb::Perspective;
+    }
+    switch (operation.code) {
+    case START_POLYLINE:
+    case POLYLINE_PICK:
+    case RECT_PICK:
+    case SELECT_PICK:
+        return false;
+    default:
+        // The rubber band is among these, as RECT_SCALE zooms to it, and so is NO_TRANSFORM, which
+        // draws a last frame without the mark of a zoom.
+        return true;
+    }
+}
+
 // Seven views play the operations seven times, so only what turns and moves makes sense.
 void checkSheet(const RenderOptions& options, const Session& session)
 {
@@ -104,9 +124,7 @@
         throw UsageError("--view all goes neither with --state nor with --save-state");
     }
     for (const Operation& operation : session.operations) {
-        const bool moves =
-            operation.verb == Verb::Transform || (operation.verb >= Verb::Orbit && operation.verb <= Verb::Perspective);
-        if (!moves) {
+        if (!movesView(operation)) {
             throw ProgramError(session.file, operation.line,
                                formatOperation(operation) + " cannot be used with --view all");
         }
